Background tasks can wait longer than the worker limit requires. All queues share one line, so a queue that posts a long burst, such as cover decoding, makes a single task from another queue wait behind the entire burst. Also, when one worker is free and two tasks arrive before it wakes, the second waits for the first, even though another worker could be started. Waiting queues should take turns, and a task that no free worker will pick up should get a new worker while the limit allows. Tasks of one queue must still start in posting order.

The pool keeps every waiting job in `jobs_`, a single `std::deque<Job>`. `Push` appends at the back and `Work` takes from the front, whatever queue the job came from. The queue pointer in the job is only used to set `tCurrent` while the task runs. I see two separate ways in which a task waits for no good reason here, and both belong to the same question of who gets a worker next.

The first is the shared line. Covers are decoded on their own queue, sign-in work goes to the global queue, and book details are loaded on a queue created for that load. Suppose all four workers are busy and twelve cover jobs are waiting when a sign-in job arrives. Today that job is thirteenth, so twelve decodes must start before it does. The user sees a slow sign-in whose real cause is a scrolling list.

The second is the test for starting a worker, `idle_ == 0`. A worker raises `idle_` before it waits and lowers it only after it has woken and reacquired the lock. Between the push and that moment it still counts as idle, although a job is already destined for it. If one worker is idle and jobs A and B are pushed back to back, both pushes can read `idle_` as 1, and neither starts a thread. The worker takes A, and B stays in the deque until A finishes or a later push starts another worker. With a single worker alive, three more were permitted. If A happened to block until B ran, and nothing else were pushed, neither would ever finish.

For the shared line, I give each queue with waiting jobs its own lane and let the lanes take turns. A small `Backlog` class holds a map from queue to lane and a `turns_` deque that names each lane once. `Add` puts a queue into `turns_` when its lane was empty, and `Take` serves the lane at the front, then sends it to the back if it still has jobs. In the example above, the cover lane is at the front and the global queue joins behind it, so the sign-in job is the second to be taken instead of the thirteenth.

I considered priorities instead, but nothing in a job says how urgent it is, and guessing from queue names would be fragile. Giving each queue its own threads would defeat `kMaxWorkers`. Turns need no new information from callers and keep the one pool. They are not preemption, though: a job still waits until some worker finishes its current task, and a lane with many neighbours waits for one job from each of those ahead of it.

Within one lane the order stays first in, first out, because `Add` appends and `Take` removes from the front. Only the order between different queues changes. The interface already says that tasks may run side by side and in any order, so no caller should depend on the old interleaving. When only one queue has waiting work, `turns_` has one entry and jobs are taken in the same sequence as today.

The lanes are keyed by the address of the `Queue`, not by its name. Two queues created with the same name are distinct objects, and they get distinct turns. A raw pointer as a key is safe only if it cannot outlive the object, and that holds here because every waiting job owns a `QueuePtr`. `Take` erases the lane as soon as it becomes empty, while the job it is about to return still holds the queue. So a later queue allocated at the same address can never find an old lane. The erase also matters for memory, since the book detail code creates a fresh queue for its load and the map would otherwise keep growing.

For the second problem, the useful comparison is between waiting jobs and free workers. Each free worker takes exactly one job before it stops being free, so a worker is missing precisely when `jobs_.Size() > idle_`. For that to be right, `idle_` must also include a thread that has been created but has not yet reached its wait. Otherwise, if a busy worker finished and took the waiting job during that start-up gap, the next push in the gap would overlook the new thread and start one more that has nothing to do. I therefore raise `idle_` in `Push` when the thread is created, and `Work` raises it again only after it has finished a job.

Going through the A and B case with these rules, one worker is idle and A arrives: the size is 1, `idle_` is 1, and no thread is started. B arrives before the worker wakes: the size is 2, `idle_` is still 1, so a second worker starts and `idle_` becomes 2. Each worker then takes one job. On an empty pool the first push compares 1 with 0 and starts a thread, just as the present test does, and the check against `kMaxWorkers` is untouched.

The place where `Work` raises `idle_` needs some care. It happens under the lock, before `pending_` is lowered, so anyone released by `done_` finds the finished worker already counted as free. A push made right after that reuses the worker. On stopping, the worker still leaves only when the wait ends with no job left, so queued jobs are drained first.

The cost is a hash lookup per push and per take under the lock, plus a map node whenever a lane appears. That is small next to decoding an image or deriving a key. The lanes and their turn list are touched only with the lock held, so `Backlog` needs no lock of its own. The opening comment speaks of one FIFO and of queues that only name their tasks, and both statements become false, so I rewrite it.

A test for turns should occupy all four workers with tasks blocked on a gate, queue several jobs on one queue and then one on another, and release a single worker. The lone job should run second. A test for the worker start should let one task finish, then post two tasks where the first waits for the second, with a time limit so that a failure does not hang. That second test depends on timing under the present code, so it should be repeated many times to be meaningful. The peak worker count must remain within `kMaxWorkers` in both.

@@ -1,12 +1,14 @@
-// Dispatch: one FIFO of tasks served by at most kMaxWorkers threads, started on demand and
-// kept for the process. Queues only name their tasks: the phone's concurrent queues give no
-// ordering either, so one shared pool is the same contract with a bounded thread count.
+// Dispatch: one pool of at most kMaxWorkers threads, started on demand and kept for the
+// process. Tasks of one queue start in the order queued; queues with waiting tasks take turns,
+// so a burst on one does not hold up the rest. The phone's concurrent queues promise no order
+// between queues either, so one shared pool is the same contract with a bounded thread count.
 #include "platform/dispatch/dispatch.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/runloop.h"
@@ -22,6 +24,46 @@
   std::unique_ptr<ExternalWork> hold;  // ends after the task ran
 };
 
+// The waiting jobs, one lane per queue. Lanes take turns: each Take serves the lane at the
+// front of the turn list and sends it to the back, so a long lane costs the others one job
+// per round. The pool's lock guards it.
+class Backlog {
+ public:
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+
+  void Add(Job job) {
+    const Queue* queue = job.queue.get();
+    std::deque<Job>& lane = lanes_[queue];
+    if (lane.empty()) turns_.push_back(queue);
+    lane.push_back(std::move(job));
+    ++size_;
+  }
+
+  // Only while not Empty().
+  Job Take() {
+    const Queue* queue = turns_.front();
+    turns_.pop_front();
+    auto found = lanes_.find(queue);
+    std::deque<Job>& lane = found->second;
+    Job job = std::move(lane.front());
+    lane.pop_front();
+    if (lane.empty()) {
+      lanes_.erase(found);
+    } else {
+      turns_.push_back(queue);
+    }
+    --size_;
+    return job;
+  }
+
+ private:
+  // A lane exists only while it has jobs, and those keep its queue alive: no key dangles.
+  std::unordered_map<const Queue*, std::deque<Job>> lanes_;
+  std::deque<const Queue*> turns_;  // every lane once, next to serve first
+  size_t size_ = 0;
+};
+
 class Pool {
  public:
   ~Pool() {
@@ -35,10 +77,13 @@
 
   void Push(Job job) {
     std::unique_lock<std::mutex> g(lock_);
-    jobs_.push_back(std::move(job));
+    jobs_.Add(std::move(job));
     ++pending_;
-    if (idle_ == 0 && threads_.size() < kMaxWorkers) {
+    // Each free worker takes one job, also one that was woken but does not run yet; a job
+    // beyond those needs a worker of its own.
+    if (jobs_.Size() > idle_ && threads_.size() < kMaxWorkers) {
       threads_.emplace_back([this] { Work(); });
+      ++idle_;
       if (threads_.size() > peak_) peak_ = threads_.size();
     }
     g.unlock();
@@ -59,27 +104,26 @@
   void Work() {
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
-      ++idle_;
-      wake_.wait(g, [this] { return stop_ || !jobs_.empty(); });
+      wake_.wait(g, [this] { return stop_ || !jobs_.Empty(); });
       --idle_;
-      if (jobs_.empty()) return;  // stopping
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (jobs_.Empty()) return;  // stopping
+      Job job = jobs_.Take();
       g.unlock();
       tCurrent = job.queue.get();
       job.task();
       tCurrent = nullptr;
       job = Job();  // the task's captures and its hold go before the count drops
       g.lock();
+      ++idle_;
       if (--pending_ == 0) done_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_, done_;
-  std::deque<Job> jobs_;
+  Backlog jobs_;
   std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  size_t idle_ = 0;  // workers without a job, counted from their creation
   size_t pending_ = 0;
   size_t peak_ = 0;
   bool stop_ = false;
